parse_asian_handicap_list pairs a home side of one market type with an away side of another when a match carries lines of more than one type. The hall then gets a row for a pair the server never sent, and the prices of the next genuine row can be off too. Each row should be built only from sides of a single market type. Matches with one type must parse as they do today.

The pending sides of the Asian handicap list live in match, as two selections and two prices. Each odds line overwrites one side, and a row is pushed as soon as neither selection is 0. The line's market_type is read, but it only decides whether the two prices are balanced. Nothing compares it with the type of the side already held, so the first line of a second market type completes a pair with a leftover side of the first type. AsianHandicapRow has no member for the market type, so whoever receives the row has no way to recognise the mixture.

Take one match with four lines, all with target 190, and assume is_two_sided holds for types 0 and 8. Type 0 sends code 250, selection 11 at 0.95, then code -250, selection 12 at 0.97. Type 8 sends code 300, selection 21 at 0.90, then code -300, selection 22 at 0.98. Today the first pair balances to 0.94 and 0.96. The third line then pushes a row of selections 21 and 12 at 0.92 and 0.98, a pair that does not exist. The fourth pushes 21 and 22, still at 0.92 and 0.98, because the home price was already shifted against the wrong partner. With the sides kept to one type there are two rows: the first as before, and 21 with 22 at 0.91 and 0.99, which is what 0.90 and 0.98 balance to.

I remember the type of the held sides in pending_type, next to match, and let a small helper, take_side, empty both sides when a line of another type arrives. It then stores the new side and says whether both are held. Emptying only the selections would be enough to hold the row back, but I clear the prices as well so that no stale number stays in match. Recreating the whole row, as a new match line does, would also lose the league, teams and kick-off texts, which still apply. Adding the type to AsianHandicapRow would change a shared record for something only the parser needs.

Within one type nothing changes: a third line still replaces its side and pushes another row against the other side's balanced price, and selection 0 still counts as not yet seen. pending_type can outlive a match, which is harmless, because the new match line has already emptied both sides. If the lines of two types alternate one by one, no pair completes and no row comes out. I prefer that to an invented pair, and holding sides per type would be a larger design than this list seems to need. Two comments that speak of every further line or row of the match have to be narrowed to one market type.

A test should feed the four lines above and expect exactly two rows with those selections and prices. A second case with three lines of type 0 should still give two rows, and a match whose type changes after a single side should give no row until both sides of the new type have arrived.

@@ -60,6 +60,24 @@
     out.push_back(*second);
   }
 };
+
+// Stores a line's selection and price as one side of the pending Asian handicap row and tells
+// whether both sides are held now; selection 0 counts as not yet seen. The two sides always belong
+// to one market type: a line of another type than pending_type empties both before it is stored.
+// The match's own fields in row stay as they are.
+bool take_side(AsianHandicapRow& row, std::optional<int>& pending_type, const records::OddsLine& line,
+               bool home_side) {
+  if (pending_type && *pending_type != line.market_type) {
+    row.home_selection = 0;
+    row.away_selection = 0;
+    row.home_price = 0.0;
+    row.away_price = 0.0;
+  }
+  pending_type = line.market_type;
+  (home_side ? row.home_selection : row.away_selection) = line.selection_number;
+  (home_side ? row.home_price : row.away_price) = line.price;
+  return row.home_selection != 0 && row.away_selection != 0;
+}
 
 // Strings are moved out of line, which the caller refills with the next records::read.
 MatchRecord match_record(records::MatchLine&& line) {
@@ -138,6 +156,7 @@
 
   int current_match = 0;
   AsianHandicapRow match;  // the current match's fields; the pending sides live in it too
+  std::optional<int> pending_type;  // the market type of the side stored last
   records::MatchLine match_line;
   records::OddsLine line;
   for (std::size_t i = 0; i < reply.size(); ++i) {
@@ -162,9 +181,7 @@
     }
     records::read(r, line);
     const int market_type = line.market_type;
-    const int selection = line.selection_number;
     const int code = line.line_code;
-    const double price = line.price;
     const int target = line.price_sum_target;
 
     // The code carries side and flag together: above 1000 in magnitude flips the side and marks
@@ -173,15 +190,13 @@
     const int magnitude = code < 0 ? -code : code;
     const bool flagged = magnitude > 1000;
     const bool home_side = (code > 0 && !flagged) || (code < 0 && flagged);
-    (home_side ? match.home_selection : match.away_selection) = selection;
-    (home_side ? match.home_price : match.away_price) = price;
-    // Selection 0 counts as not yet seen. Once both are set, each further line of the match
-    // updates one side and pushes another row, reusing the other side's last values.
-    if (match.home_selection == 0 || match.away_selection == 0) continue;
+    // Once both sides are held, each further line of the same market type updates one side and
+    // pushes another row, reusing the other side's last values. A change of type starts over.
+    if (!take_side(match, pending_type, line, home_side)) continue;
 
     if (is_two_sided(market_type)) {
-      // Balancing overwrites the stored prices, so the next row of the match starts from the
-      // balanced value of the side that did not change.
+      // Balancing overwrites the stored prices, so as long as the market type stays the same the
+      // next row starts from the balanced value of the side that did not change.
       const auto balanced = notation::balance_prices(target, match.home_price, match.away_price);
       match.home_price = balanced.first;
       match.away_price = balanced.second;
